Two stream request tests install their own file system as the default and put the previous one back only in their last statement. If a fatal assertion or an exception leaves either test early, that statement is skipped, and the default still points to a file system that was a local of the test. One failed check can then cause misleading trouble in whatever runs next. The previous default should come back however these two tests end, and the slow-delivery test should also check that it is back after a normal run.

Both tests follow the same pattern. They allocate a TrickleFileSystem, hand it to a local vyk::FileSystem called disk, remember vyk::FileSystem::Default() in previous, and call SetDefault(&disk). The matching SetDefault(previous) is the last statement of each test. That is correct only if control reaches the end of the function, and in a gtest body this is not guaranteed.

In the slow-delivery test, the block between the two SetDefault calls contains ASSERT_EQ(set->Count(), 2). A failing ASSERT_EQ returns from the function at once. The short-stream test has no such assertion next to its setup, but its loop header calls ResourceOffsets(good).at(1) after the default has been switched. That call throws std::out_of_range if the recorded file has fewer than two resource chunks. Either way disk is destroyed as a local, while the call that should restore the default is skipped.

Take a set that comes back with one entry instead of two. With the present lines, the assertion returns, the request and then disk are destroyed, and Default() still holds the address of the dead disk when the fixture tears down. If the FileSystem destructor happened to clear the default, which I would have to check, the fixture's own file system would still not be back. With the new lines, the same failure returns through the destructor of a scope object, which calls SetDefault with the remembered pointer before its vyk::FileSystem member is destroyed. The failure is still reported, and Default() is the fixture's file system again.

I considered turning the assertion into an expectation, but the following lines read set->At(0) and set->At(1), so continuing with a wrong count would risk a crash. It would also weaken a check and do nothing for the exception. Restoring the default in the fixture's TearDown is another option, but by then disk is already gone, so there would still be a moment when the default dangles. Tying the restoration to the lifetime of the file system itself covers both ways out and leaves no such gap.

So I add a small class, ScopedTrickleFileSystem, next to TrickleFileSystem. Its member order matters. The back end is created first, the vyk::FileSystem is built from it and owns it, and the previous default is read last, which is the order the tests use today. The constructor body then installs the new default. On destruction the body runs before any member is destroyed, so the default never points to a half-destroyed object. Copying is deleted, because a second destructor call would restore the default at the wrong time.

The lifetime of the request needs care as well. It must end before the file system whose stream it reads. In the slow-delivery test I declare the scope object first inside the existing block, so the request and the numbers loader, which are declared later, are destroyed before it. In the short-stream test the request lives inside the loop body, so it is gone well before the scope object, which lasts until the end of the test. Both tests keep a local trickle pointer taken from the public backEnd member, so the statements that fill files and claimed or deliver bytes work unchanged.

Moving the scope object into the block also gives the slow-delivery test something useful to check. After the block, it expects vyk::FileSystem::Default() to equal the pointer read before the block. On a normal run this holds because the destructor has just run. It would fail if someone later dropped the restoration from the class. An early return does not reach this expectation, but it goes through the same destructor, so the check covers the code that matters there too.

What the tests demand of StreamRequest stays the same. The file contents, the 100-byte deliveries, the cuts and the claimed length are untouched, and no existing check is loosened. The comments that explained the restoration by hand have to change, since the tests no longer do it themselves.

@@ -103,6 +103,24 @@
     // and this class does not delete it.
     TrickleStream* last = nullptr;
     std::map<std::string, int32_t> claimed;
+};
+
+// Makes a trickle file system the default one for as long as it lives. The destructor puts the
+// previous default back, so a test left early by a failed ASSERT or an exception does not leave the
+// default pointing to a file system that is gone.
+class ScopedTrickleFileSystem {
+public:
+    ScopedTrickleFileSystem() { vyk::FileSystem::SetDefault(&m_disk); }
+    ~ScopedTrickleFileSystem() { vyk::FileSystem::SetDefault(m_previous); }
+    ScopedTrickleFileSystem(const ScopedTrickleFileSystem&) = delete;
+    ScopedTrickleFileSystem& operator=(const ScopedTrickleFileSystem&) = delete;
+
+    // Owned by m_disk, which is made from it and so has to be declared after it.
+    TrickleFileSystem* const backEnd = new TrickleFileSystem;
+
+private:
+    vyk::FileSystem m_disk{backEnd, String(), 0};
+    vyk::FileSystem* m_previous = vyk::FileSystem::Default();
 };
 
 // Global because the failure handler is a plain function and has no way to reach the fixture.
@@ -226,14 +244,12 @@
     // fixture's own.
     const std::string bytes = File("level.big");
 
-    auto* trickle = new TrickleFileSystem;
-    trickle->files["level.big"] = bytes;
-    // The trickle file system is handed over to disk here; the test keeps its pointer just to
-    // deliver bytes.
-    vyk::FileSystem disk(trickle, String(), 0);
     vyk::FileSystem* previous = vyk::FileSystem::Default();
-    vyk::FileSystem::SetDefault(&disk);
-    {
+    {
+        // Comes first in the block, so that it outlives the request that reads from it.
+        ScopedTrickleFileSystem disk;
+        TrickleFileSystem* trickle = disk.backEnd;
+        trickle->files["level.big"] = bytes;
         CookedNumbersLoader numbers;
         std::unique_ptr<StreamRequest> request(Manager().RequestFile(String::FromText("level.big")));
         int waits = 0;
@@ -254,9 +270,8 @@
         EXPECT_EQ(AsNote(set->At(0))->text, std::string(3000, 'a'));
         EXPECT_EQ(static_cast<Numbers*>(set->At(1))->values, std::vector<int32_t>(500, 7));
     }
-    // The block above has ended the request, and disk is about to go, so the default must not
-    // point to it any longer.
-    vyk::FileSystem::SetDefault(previous);
+    // The block above has ended the request and then disk, which put the default back.
+    EXPECT_EQ(vyk::FileSystem::Default(), previous);
 }
 
 TEST_F(StreamRequestTest, ABigfileOfNoResourcesIsDoneOnTheSecondUpdate)
@@ -523,10 +538,9 @@
     RecordLevel("level.big", recorder, {"big", "a"});
     const std::string good = File("level.big");
 
-    auto* trickle = new TrickleFileSystem;
-    vyk::FileSystem disk(trickle, String(), 0);
-    vyk::FileSystem* previous = vyk::FileSystem::Default();
-    vyk::FileSystem::SetDefault(&disk);
+    // Stays the default until the test ends, in whatever way it does.
+    ScopedTrickleFileSystem disk;
+    TrickleFileSystem* trickle = disk.backEnd;
     StreamRequest::SetFailureHandler(NoteFailure);
     // Inside the big note's data, its loader waiting for the rest; and inside the next resource's head.
     for (size_t cut : {size_t(5000), ResourceOffsets(good).at(1) + 40}) {
@@ -544,8 +558,6 @@
         EXPECT_EQ(request->GetState(), StreamRequest::kFailed);
         EXPECT_EQ(g_failures, (std::vector<std::string>{"*** Error loading chunk file level.big: Unable to read file\n"}));
     }
-    // Restored before disk goes out of scope at the end of the test.
-    vyk::FileSystem::SetDefault(previous);
 }
 
 TEST_F(StreamRequestDamageTest, ByDefaultADamagedBigfileEndsTheProgram)
